When a response or request arrives with `Transfer-Encoding: chunked`, the body we hand back still contains the chunk size lines and the closing zero chunk mixed into the content. Whoever reads the body, or the debug dump of a response, gets text that the sender never meant as content. For messages whose one transfer coding is chunked, the body should be the joined chunk data, without trailer fields or anything after them. If the chunks do not parse, keep the body as received and do not reject the message. Header fields stay as received, and other messages read as today.

Both readers finish in the same way. `readFields` cuts the header off `rest`, the fields move into `r.headers`, and `r.body` becomes a copy of whatever `rest` still holds. No header field has any influence on that copy. For a message without a transfer coding this is a reasonable rule, because the whole message is already in memory and its end is the end of the buffer.

The rule gives the wrong result once the header says `Transfer-Encoding: chunked`. The bytes after the empty line are then not the content itself. They are a series of chunks, each made of a hexadecimal size line, that many bytes of data and a line end, and the series closes with a chunk of size zero and an optional trailer. Since `r.body` is a plain copy, all of that framing ends up in the body.

Take a response whose bytes after the header are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `r.body` is all 15 of those bytes, so it starts with the digit 5 and ends with two line ends. With the change, the size line gives 5, the five bytes `hello` go into the result, the line end after them is consumed, the zero chunk ends the loop, and the empty trailer is read. The body is then exactly `hello`.

The right place for this is the point where `rest` turns into `r.body`, because only there are both the remaining bytes and the complete header fields at hand. Leaving it to the callers would make every user of the body repeat the work. I also want one function, `readBody`, that both readers call, so that requests and responses cannot drift apart. It takes `rest` and `r.headers`, which are already filled at that point, and returns a string as the present copy does.

The main design question is what to do with chunks that do not parse. This code treats a malformed start line or header as an error, so an error would be the obvious parallel. I decide against it. Such messages are accepted today, and a caller may need only the header: the UPnP code, for instance, takes the `Location` field from a set of header fields. Refusing a whole answer over a damaged body would lose information that is perfectly readable, so the body falls back to the bytes as received.

A cut-off body shows the fallback. If the bytes after the header are `5\r\nhel`, the size line announces 5 bytes while only 3 remain. `joinChunks` compares the size with `rest.size()` before it takes any data and returns `std::nullopt`, so `readBody` returns the same six bytes as the present lines do. An empty remainder behaves the same way: there is no size line, so the body stays empty and the message is still read. Code that passes only the head of a message therefore keeps working.

Deciding whether a message is chunked needs some care. `isChunked` looks at each `Transfer-Encoding` field and says yes only if there is exactly one and its value is `chunked`, compared without case. A value such as `gzip, chunked` leaves the body as received, because removing just the outer coding would yield compressed bytes that match neither the header nor the content. `findHeader` would return only the first of several fields, which is why I loop over the fields here. The value also passes through `trimBlanks`, since a field with an empty first line and a folded continuation gets a leading space from `readFields`.

For the size line I use `std::from_chars` with base 16 and an unsigned type. It accepts upper and lower case digits, takes no sign and no `0x` prefix, and reports a value that is too large as an error instead of wrapping around. Checking that it stopped at the end of the digits rejects a line like `5z`. Anything from the first semicolon on is a chunk extension and is ignored, and blanks around the digits are tolerated. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The data itself must be cut by size and not by searching for line ends. In `4\r\na\r\nb\r\n0\r\n\r\n` the first chunk is the four bytes `a\r\nb`, which contain a line end of their own. The new code takes those four bytes whole and only then expects an empty line remainder. If something other than a line end follows the data, the size was wrong, and the body falls back to what was received.

After the zero chunk comes the trailer, which has the same shape as a header: fields up to an empty line. `readFields` already reads precisely that, so I reuse it and discard the fields. I do not merge them into `r.headers`, because that member is meant to hold the header in order, and a late field could be mistaken for one from the header. Bytes after the trailer's empty line lie beyond the end of the message, so they do not enter the body either. The `Transfer-Encoding` field itself stays in `r.headers`, so the header still shows what was received.

Some comments have to follow. The opening comment says that what remains after the header is the body, and that the first malformed part ends the reading with an error; neither is true any more for chunked messages. The comment inside `readFields` says the callers take the remainder as the body, which no longer fits the trailer case. The declaration of `readHttpResponse` describes the body as the rest of the message, and that wording probably deserves a small follow-up, although its signature is unaffected.

Tests should pin down the plain case with one and with several chunks for both a response and a request, a chunk with an extension, data that contains a line end, and a trailer field that appears in neither the body nor the headers. They should also check the fallbacks: a size larger than the remaining data, a size line that is not hexadecimal, a missing zero chunk, and a `gzip, chunked` value must each still yield a message with its body as received. One message without `Transfer-Encoding` whose body merely looks like chunks should come back untouched, because only the header decides.

@@ -1,9 +1,11 @@
 /*
  * Splits a complete HTTP message held in memory into start line, header fields and body. Both
  * readers move one view, rest, through the buffer: nextLine cuts off the start line, readFields
- * the header up to its empty line, and what then remains is the body, with no length field
- * consulted. The first malformed part ends the reading with an error. Results are copied into
- * strings, so they don't depend on the buffer afterwards.
+ * the header up to its empty line, and readBody makes the body of what then remains: the joined
+ * chunks when the transfer coding is chunked, or else all of it, with no length field consulted.
+ * The first malformed part of the start line or the header ends the reading with an error; chunks
+ * that do not parse leave the body as received. Results are copied into strings, so they don't
+ * depend on the buffer afterwards.
  */
 #include "net/http_message.h"
 
@@ -11,7 +13,9 @@
 
 #include "base/text.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sitekit::net {
 namespace {
@@ -97,8 +101,8 @@
 // Header fields up to the empty line that closes them, cut off rest; what
 // names the message in errors ("response", "request").
 Result<HeaderFields> readFields(std::string_view& rest, const char* what) {
-  // On success rest starts at the first byte after the empty line, which the callers take as the
-  // body.
+  // On success rest starts at the first byte after the empty line: the body after a header, or the
+  // end of the message after the trailer of a chunked body.
   HeaderFields fields;
   for (;;) {
     auto line = nextLine(rest);
@@ -128,6 +132,58 @@
   }
 }
 
+// True when chunked is the one transfer coding of the message.
+bool isChunked(const HeaderFields& fields) {
+  bool chunked = false;
+  for (const auto& [n, v] : fields) {
+    if (!equalsNoCase(n, "Transfer-Encoding")) continue;
+    // A folded value can start with the space that replaced its line break.
+    if (chunked || !equalsNoCase(trimBlanks(v), "chunked")) return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
+// The size in a chunk's first line, 1*HEXDIG [chunk-ext], or nullopt; extensions are ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// The joined data of a chunked body (RFC 7230 4.1), or nullopt when it is malformed or cut off.
+std::optional<std::string> joinChunks(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    auto line = nextLine(rest);
+    if (!line) return std::nullopt;
+    auto size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The data is cut by its size alone, as it may contain line ends itself.
+    if (*size > rest.size()) return std::nullopt;
+    body += rest.substr(0, *size);
+    rest.remove_prefix(*size);
+    auto end = nextLine(rest);
+    if (!end || !end->empty()) return std::nullopt;
+  }
+  // The trailer has the form of a header. Its fields are dropped, and so is what follows it.
+  if (!readFields(rest, "trailer").ok()) return std::nullopt;
+  return body;
+}
+
+// The body held in rest, the bytes after the header with these fields.
+std::string readBody(std::string_view rest, const HeaderFields& fields) {
+  if (isChunked(fields)) {
+    // Bad chunks are no error: the header is sound and may be all that the caller needs.
+    if (auto joined = joinChunks(rest)) return std::move(*joined);
+  }
+  return std::string(rest);
+}
+
 std::string_view asText(std::span<const std::uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -146,7 +202,7 @@
   auto fields = readFields(rest, "response");
   SITEKIT_TRY(fields);
   r.headers = std::move(*fields);
-  r.body = std::string(rest);
+  r.body = readBody(rest, r.headers);
   return r;
 }
 
@@ -176,7 +232,7 @@
   auto fields = readFields(rest, "request");
   SITEKIT_TRY(fields);
   r.headers = std::move(*fields);
-  r.body = std::string(rest);
+  r.body = readBody(rest, r.headers);
   return r;
 }
 
